A registry handle should stay tied to the key it was opened on. Today, if this process deletes a key and creates it again at the same path, an old handle silently reads and changes the new key; that handle should give ERROR_KEY_DELETED until it is closed. Opening HKEY_CLASSES_ROOT with an empty subKey before anything is stored there succeeds but yields a handle that is already dead; it should work like the root, which cannot be deleted. When RegCreateKeyExA fails to write the hive, it should leave no handle behind and its outputs untouched.

A handle in this API is a KeyRef: a hive, a path of names, the access rights and a predefined flag. Lookup copies that record out of open_keys, and WithKey then searches a fresh read of the hive for ref.path. The path is therefore the only link between the handle and its key. That suits a key that another process edits, but it cannot tell a key from a later key that has the same name.

The first fault follows directly from this. RegDeleteKeyA removes the key from its parent and returns, and it never touches open_keys. The handles on that key keep their path. While the path is missing, WithKey answers ERROR_KEY_DELETED, which is right. Once something creates the path again, hive.Find succeeds and the old handle leads to a key it was never opened on.

Take a process that opens Software\Demo under HKEY_CURRENT_USER with KEY_ALL_ACCESS, deletes it through the root, creates it again and then calls RegSetValueExA on the first handle. Today Lookup succeeds, the path is found, and the value lands in the new key with ERROR_SUCCESS. With a deletion mark on the handle, Lookup returns ERROR_KEY_DELETED, which is 1018, and the new key is left alone.

The second fault concerns HKEY_CLASSES_ROOT. Its KeyRef has the path SOFTWARE, Classes and predefined set to true, so WithKey offers an empty key while the hive has nothing there. RegOpenKeyExA with an empty subKey accepts that empty key and stores a handle with predefined set to false. The open returns ERROR_SUCCESS, yet the next read through the new handle fails the ref.predefined test and returns ERROR_KEY_DELETED, although nobody has deleted anything.

RegCreateKeyExA has the same defect. With an empty sub path its loop adds nothing, so changed stays false and the hive is not written back. The key that ModifyKey makes on demand for a predefined root is then lost, while the caller holds a non-predefined handle to it. The cure is the same in both functions: a handle opened with an empty sub path from a predefined reference inherits the predefined flag. It keeps the access the caller asked for, so a read-only handle does not gain rights.

The third fault is about order. RegCreateKeyExA calls AddHandle and fills *result and *disposition inside the callback, before ModifyHive has written the file. ModifyHive raises EOSError when the I/O fails. In that case the exception leaves an entry in open_keys for a key that may not exist, and the caller's variables already look like a success. I want the callback to record only the KeyRef and whether something was created, and to hand both out after ModifyKey has returned ERROR_SUCCESS.

For the deletion mark I considered giving each key an identity in the hive and comparing it on every lookup. That would also notice a key recreated by another process, but the hive is a text file in the form a registry editor exports, and it has no place for such a number. A flag in the process's own table needs no change to the stored format and covers the deletions this process makes itself. For a removal by another process, the search in WithKey remains the only signal, as it is now.

I also considered erasing the affected entries from open_keys. The old handle would then give ERROR_INVALID_HANDLE, and the RegCloseKey that the owner still owes would probably fail as well. A flag keeps the entry until it is closed, and ERROR_KEY_DELETED tells the caller what has actually happened.

Lookup is the right place for the check, because WithKey, ModifyKey and RegDeleteKeyA all start with it. It has to report two different failures now, so it returns a LONG result code instead of a bool, and the three callers pass that code on. One result shifts as a consequence. Calling RegDeleteKeyA a second time through a handle whose key is already gone gives ERROR_FILE_NOT_FOUND today and gives ERROR_KEY_DELETED afterwards, in line with what WithKey answers for a missing key.

The moment of marking matters. If I mark handles inside the callback and the write then fails, live keys get dead handles. If I search the table only after ModifyHive returns, another thread may have recreated the key meanwhile, and its brand-new handle would be marked. So the callback collects the ids under the hive's exclusive lock, and they are marked after the write has succeeded. Closed ids are not handed out again, so an id that was closed in between is simply not found and is skipped.

The match has to follow the hive's idea of a name. Key names compare case-insensitively, and a handle's path keeps the spelling its caller used, so Software\Demo and SOFTWARE\DEMO must match. FoldName gives the form in which equal names are equal. I match the deleted path as a prefix, not only as a whole: RegDeleteKeyA refuses a key with subkeys, so any handle on a deeper path belongs to a key that is already gone, perhaps removed by another process.

Handles with predefined set are left out of the match. If someone deletes SOFTWARE\Classes through HKEY_LOCAL_MACHINE, the HKEY_CLASSES_ROOT root itself goes on working as an empty key, and a handle that reopens it should do likewise. The inherited flag also means that RegDeleteKeyA with an empty subKey on such a handle now gives ERROR_ACCESS_DENIED. Today it can remove SOFTWARE\Classes, while the same call on HKEY_CLASSES_ROOT itself is refused.

On locking, collecting the ids takes table_mutex while the hive lock is held. That order is already in use, since RegCreateKeyExA calls AddHandle from inside the callback, and Lookup releases the table lock before any hive is read, so no cycle arises. A small window remains between the write and the marking, in which another thread that uses the old handle still depends on the path search. I accept that, because closing it would mean holding the table lock across file I/O.

Tests should pin down the delete-and-recreate sequence with a differently cased spelling, check that the old handle gives ERROR_KEY_DELETED and still closes with ERROR_SUCCESS, and check that a handle from the second creation works. Another test should open HKEY_CLASSES_ROOT with an empty subKey on an empty hive, find no subkeys, set a value and read it back through the root. A third should make the registry folder unwritable, expect EOSError from RegCreateKeyExA, and find the HKEY and the disposition variable unchanged.

@@ -27,9 +27,12 @@
   HiveId hive = HiveId::LocalMachine;
   std::vector<std::string> path;
   REGSAM access = KEY_ALL_ACCESS;
-  // predefined marks the root handles, which are built afresh on each lookup and never stored in
-  // the table.
+  // predefined marks the root keys, which work even before anything is stored under them: the
+  // root handles, built afresh on each lookup, and table handles that reopen a root.
   bool predefined = false;
+  // deleted marks a table handle whose key this process has deleted. A key created later at the
+  // same path is another key, and the handle must not lead to it.
+  bool deleted = false;
 };
 
 std::mutex table_mutex;
@@ -37,25 +40,53 @@
 // Handles start at 0x1000 and step by 4, so none is 0, and closed ids are not handed out again.
 uintptr_t next_handle = 0x1000;
 
-bool Lookup(HKEY key, KeyRef& ref) {
+// Copies out what a handle stands for. An unknown handle gives ERROR_INVALID_HANDLE, and one whose
+// key this process has deleted gives ERROR_KEY_DELETED.
+LONG Lookup(HKEY key, KeyRef& ref) {
   // The predefined roots are recognised by their value and need no table entry; HKEY_CLASSES_ROOT
   // stands for SOFTWARE\Classes in the local machine hive.
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
     ref = KeyRef{key == HKEY_LOCAL_MACHINE ? HiveId::LocalMachine : HiveId::CurrentUser, {},
                  KEY_ALL_ACCESS, true};
-    return true;
+    return ERROR_SUCCESS;
   }
   if (key == HKEY_CLASSES_ROOT) {
     ref = KeyRef{HiveId::LocalMachine, {"SOFTWARE", "Classes"}, KEY_ALL_ACCESS, true};
-    return true;
+    return ERROR_SUCCESS;
   }
   // The table lock is held only while the entry is copied out, so the caller works on the hive
   // without holding it.
   std::lock_guard lock(table_mutex);
   auto it = open_keys.find(reinterpret_cast<uintptr_t>(key));
-  if (it == open_keys.end()) return false;
+  if (it == open_keys.end()) return ERROR_INVALID_HANDLE;
+  if (it->second.deleted) return ERROR_KEY_DELETED;
   ref = it->second;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The table handles on the key at `path` or below it, except those that reopen a root. Names are
+// compared folded, as the hive compares them, because a handle keeps its caller's spelling.
+std::vector<uintptr_t> HandlesUnder(HiveId hive, const std::vector<std::string>& path) {
+  auto same_name = [](const std::string& a, const std::string& b) {
+    return FoldName(a) == FoldName(b);
+  };
+  std::vector<uintptr_t> ids;
+  std::lock_guard lock(table_mutex);
+  for (const auto& [id, ref] : open_keys) {
+    if (ref.predefined || ref.hive != hive || ref.path.size() < path.size()) continue;
+    if (std::equal(path.begin(), path.end(), ref.path.begin(), same_name)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Marks the handles as deleted; they stay in the table until they are closed. One that has been
+// closed in the meantime is skipped.
+void MarkDeleted(const std::vector<uintptr_t>& ids) {
+  std::lock_guard lock(table_mutex);
+  for (uintptr_t id : ids) {
+    auto it = open_keys.find(id);
+    if (it != open_keys.end()) it->second.deleted = true;
+  }
 }
 
 HKEY AddHandle(KeyRef ref) {
@@ -76,12 +107,12 @@
 template <typename Op>
 LONG WithKey(HKEY key, Op op) {
   KeyRef ref;
-  // An unknown handle gives ERROR_INVALID_HANDLE; a handle whose key has since been removed,
-  // possibly by another process, gives ERROR_KEY_DELETED.
-  if (!Lookup(key, ref)) return ERROR_INVALID_HANDLE;
+  LONG code = Lookup(key, ref);
+  if (code != ERROR_SUCCESS) return code;
   RegHive hive = ReadHive(ref.hive);
   const RegKey* found = hive.Find(ref.path);
   if (found) return op(*found, ref);
+  // A key that another process has removed is noticed only here, by its absence from the hive.
   if (!ref.predefined) return ERROR_KEY_DELETED;
   const RegKey empty("");  // HKEY_CLASSES_ROOT before anything was written under it
   return op(empty, ref);
@@ -92,8 +123,8 @@
 template <typename Op>
 LONG ModifyKey(HKEY key, Op op) {
   KeyRef ref;
-  if (!Lookup(key, ref)) return ERROR_INVALID_HANDLE;
-  LONG result = ERROR_SUCCESS;
+  LONG result = Lookup(key, ref);
+  if (result != ERROR_SUCCESS) return result;
   ModifyHive(ref.hive, [&](RegHive& hive) {
     // A predefined root is created on demand, so the first write under HKEY_CLASSES_ROOT makes
     // SOFTWARE\Classes; any other handle must still find its key.
@@ -206,7 +237,9 @@
     // here.
     for (const std::string& name : sub)
       if (!(target = target->FindSubKey(name))) return ERROR_FILE_NOT_FOUND;
-    *result = AddHandle(KeyRef{ref.hive, Joined(ref.path, sub), access, false});
+    // An empty sub path on a root reopens the root, which may not be in the hive yet.
+    *result = AddHandle(
+        KeyRef{ref.hive, Joined(ref.path, sub), access, ref.predefined && sub.empty()});
     return ERROR_SUCCESS;
   });
 }
@@ -217,6 +250,8 @@
   std::vector<std::string> sub = SplitKeyPath(AnsiToUtf8(subKey));
   // Names that cannot be stored are refused before the hive is touched.
   if (!AllStorable(sub)) return ERROR_INVALID_PARAMETER;
+  KeyRef opened;
+  bool created = false;
   LONG code = ModifyKey(key, [&](RegKey& base, const KeyRef& ref, bool& changed) {
     // Creating below a handle needs KEY_CREATE_SUB_KEY on it; an empty sub path just opens the
     // handle's own key again.
@@ -232,11 +267,16 @@
     }
     // Once one missing part is added, every later part is new too, so changed tells whether the
     // final key was created.
-    if (disposition) *disposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = AddHandle(KeyRef{ref.hive, Joined(ref.path, sub), access, false});
-    return ERROR_SUCCESS;
-  });
-  return code;
+    created = changed;
+    opened = KeyRef{ref.hive, Joined(ref.path, sub), access, ref.predefined && sub.empty()};
+    return ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return code;
+  // The handle is made only now that the hive is written: a failed write raises out of ModifyKey
+  // and must leave neither a table entry nor filled outputs behind.
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *result = AddHandle(std::move(opened));
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -250,18 +290,18 @@
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   std::vector<std::string> sub = SplitKeyPath(AnsiToUtf8(subKey));
   KeyRef ref;
-  if (!Lookup(key, ref)) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> path = Joined(ref.path, sub);
-  // A root cannot be deleted: neither a predefined handle with no sub path, nor any path that ends
-  // up empty.
+  LONG result = Lookup(key, ref);
+  if (result != ERROR_SUCCESS) return result;
+  const std::vector<std::string> path = Joined(ref.path, sub);
+  // A root cannot be deleted: neither a root handle, or one that reopens a root, with no sub path,
+  // nor any path that ends up empty.
   if ((sub.empty() && ref.predefined) || path.empty()) return ERROR_ACCESS_DENIED;  // a root
-  LONG result = ERROR_SUCCESS;
+  const std::vector<std::string> parent_path(path.begin(), path.end() - 1);
+  std::vector<uintptr_t> dead_handles;
   ModifyHive(ref.hive, [&](RegHive& hive) {
-    std::string last = path.back();
-    path.pop_back();
     // The parent is looked up so that the last name can be removed from it.
-    RegKey* parent = hive.Find(path);
-    RegKey* target = parent ? parent->FindSubKey(last) : nullptr;
+    RegKey* parent = hive.Find(parent_path);
+    RegKey* target = parent ? parent->FindSubKey(path.back()) : nullptr;
     if (!target) {
       result = ERROR_FILE_NOT_FOUND;
       return false;
@@ -271,9 +311,14 @@
       result = ERROR_ACCESS_DENIED;
       return false;
     }
-    parent->RemoveSubKey(last);
+    parent->RemoveSubKey(path.back());
+    // Collected under the hive's write lock, so that a handle on a key created here afterwards is
+    // not among them.
+    dead_handles = HandlesUnder(ref.hive, path);
     return true;
   });
+  // Marked only after the write: when it fails, ModifyHive raises and the handles stay good.
+  MarkDeleted(dead_handles);
   return result;
 }
 
